Un-rotating a 45-degree raw image takes far more memory than the result needs. Besides the source and the output, it holds a full intermediate grid half the output's size, and finally copies the finished output into the caller's bitmap. If that last copy finds no room, the caller's picture is lost. For large sensors, the intermediate storage should stay a small, bounded number of rows, and the finished image should be handed over without a needless copy. If the hand-over fails, the caller's bitmap must keep its picture. The resulting pixels must not change.

Unrotate works in two stages. It first moves every source pixel into Q, a vector of E * R cells, and then spreads Q over an output bitmap of 2 * R by E pixels. Q therefore has half as many pixels as the output and lives until the function returns. At the end, Bitmap->Assign(&out) copies the finished output into the caller's bitmap while out still exists.

The numbers get large quickly. Take a 48-bit image with W = 8000, L = 3998 and R = 5000. E is then 2 * 4002 - 4 = 8000, so Q holds 40,000,000 cells of 6 bytes, which is 240,000,000 bytes. The output has 10000 by 8000 pixels and takes 480,000,000 bytes, and a copy of it needs that much again. Only the source and the output are really necessary.

The interpolation shows that the full grid is not needed. For an output line k it reads grid rows k - 1, k and k + 1 and no others, and k only moves downwards. A window over the grid is therefore enough, provided it can be filled from the source at a reasonable cost.

Grid row k is a diagonal of the source, because row is y + x - R + 5. Filling one grid row at a time would fetch a source scanline for nearly every pixel, which is slow for a bitmap held in a file. Writing the samples straight into the output has the same problem in the other direction, since one source row scatters over many output rows. It would also lose grid row 0 and the even rows' cells in column 0, which the averages use but the output does not show. I therefore hold a band of 256 grid rows. For each band, a source row contributes one contiguous run of at most 256 pixels, so it is fetched at most once per band.

The run follows from the existing conditions. The row condition gives x from first_ - y + R - 5 up to, but not including, end_ - y + R - 5. The conditions num >= 0 and col < R give x from y - R + 1 up to, but not including, y + R + 1. Clamping both to 0 and W selects the same pixels as the per-pixel tests do now, and a source row with an empty run is not fetched at all. Because num is never negative inside the run, halving it stays safe. No two source pixels share a cell, so the order of filling does not matter.

The seam between bands is the part that is easy to get wrong. The first fill holds rows 0 to 255 and serves k up to 254. At k = 255 the loop needs row 256, so the band is refilled from row 254, that is, from k - 1. Two rows are gathered twice, which costs little and avoids moving cells inside the vector. Once the band ends at E there is no further refill. The last line, k = E - 1, never reads row k + 1, because the averaging branch requires k - 1 < E - 2.

As an example, in the image above the source pixel at y = 1000 and x = 4249 has row 254, num 8248 and column 4124. Today it lands in Q at (254, 4124). With the band, the first fill takes x from 3995 to 4250 of that source row and puts the pixel in the same cell. The second fill starts its run exactly at x = 4249 and stores the pixel at (254, 4124) again. Both fills give the interpolation the same value. The band takes 256 * 5000 * 6 = 7,680,000 bytes instead of 240,000,000. An image with E of 256 or less is filled once and holds its whole grid, as now.

For the last step, TakeWhole fits better than Assign. It is declared for a picture built beside another one to replace it, and it takes over the pixels instead of copying them where the storage allows that. Assign is documented to leave the bitmap empty when a copy cannot be had, whereas TakeWhole answers false and leaves both bitmaps as they were. This matches the early returns, which already leave the caller's bitmap untouched. The function has no way to report a failure, so I discard the answer explicitly, and a comment states what false means. A caller sees the difference only when the hand-over fails: it then keeps the rotated picture instead of an empty bitmap.

One consequence is that the source is now read while the output is being written. That is safe, because out is a separate bitmap and the caller's pixels are replaced only after the loop. I keep the q accessor, so the interpolation code stays as it is. The references it returns remain valid throughout a line, since the band moves only at the start of one.

The raw decoder calls both the 24-bit and the 48-bit entry point, and their signatures do not change. A test should use an image with E above 256 and varied pixels, and compare the output lines around k = 254 to 256 with values computed directly from the diagonal formulas. A second case with E of exactly 256 should confirm that no refill is needed. Both cases are worth running at both sample sizes.

@@ -1,5 +1,6 @@
 // The un-rotation of sensors laid out at 45 degrees.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,13 +10,60 @@
 namespace {
 
 // Sets an image stored at 45 degrees upright. The first row's black margins give the output size,
-// source pixels move along their diagonals into a half-width grid, and that grid is spread over a
-// checkerboard whose gaps are averaged from neighbours. The caller's bitmap is replaced only in
-// the last step, so an early return leaves it as it was.
+// source pixels move along their diagonals into a half-width grid, held a band of rows at a time,
+// and that grid is spread over a checkerboard whose gaps are averaged from neighbours. The
+// caller's bitmap is replaced only in the last step, so an early return, or a last step that
+// fails, leaves it as it was.
 template <typename Sample>
 struct Pixel {
   Sample c[3];
   bool Black() const { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
+};
+
+// The half-width grid of E rows and R columns, of which only a band of rows is held. The band is
+// gathered from the source again each time the output moves past it.
+template <typename Sample>
+class GridBand {
+ public:
+  using P = Pixel<Sample>;
+  GridBand(TKQBitmap* Source, int64_t R, int64_t E)
+      : source_(Source), r_(R), e_(E), cells_(static_cast<size_t>(std::min(kRows, E) * R)) {}
+
+  // Makes the rows k - 1 .. k + 1 that the grid has available; k starts at 1 and goes up by 1.
+  void MoveTo(int64_t k) {
+    if (k + 1 >= end_ && end_ < e_) Fill(k - 1);
+  }
+  const P& At(int64_t k, int64_t c) const {
+    return cells_[static_cast<size_t>((k - first_) * r_ + c)];
+  }
+
+ private:
+  static constexpr int64_t kRows = 256;
+
+  void Fill(int64_t First) {
+    first_ = First;
+    end_ = std::min(First + kRows, e_);
+    std::fill(cells_.begin(), cells_.end(), P{});
+    const int64_t W = source_->Width(), H = source_->Height();
+    for (int64_t y = 0; y < H; ++y) {
+      // The pixels with first_ <= row < end_ and 0 <= num < 2R: one run of each source row.
+      const int64_t x0 = std::max({int64_t{0}, first_ - y + r_ - 5, y - r_ + 1});
+      const int64_t x1 = std::min({W, end_ - y + r_ - 5, y + r_ + 1});
+      if (x0 >= x1) continue;
+      const P* src = static_cast<const P*>(source_->Scanline(static_cast<int32_t>(y)));
+      for (int64_t x = x0; x < x1; ++x) {
+        // row + num is 2x + 4, so both have the same parity and no two source pixels share a
+        // cell. With R = 10, pixel (10, 0) gives row 5, num 19, column 9.
+        const int64_t row = y + x - r_ + 5, num = x - y + r_ - 1;
+        cells_[static_cast<size_t>((row - first_) * r_ + num / 2)] = src[x];
+      }
+    }
+  }
+
+  TKQBitmap* source_;
+  int64_t r_, e_;
+  int64_t first_ = 0, end_ = 0;  // the rows held: first_ .. end_ - 1
+  std::vector<P> cells_;
 };
 
 template <typename Sample>
@@ -37,20 +85,8 @@
   // Not the layout this expects (a black first row, no margins): left as it is.
   if (E <= 0 || R < 1 || E > 65535 || 2 * R > 65535) return;
 
-  std::vector<P> Q(static_cast<size_t>(E * R), P{});
-  for (int64_t y = 0; y < H; ++y) {
-    const P* src = static_cast<const P*>(Bitmap->Scanline(static_cast<int32_t>(y)));
-    for (int64_t x = 0; x < W; ++x) {
-      // row + num is 2x + 4, so both have the same parity and no two source pixels share a cell.
-      // With R = 10, pixel (10, 0) gives row 5, num 19, col 9. A negative num is dropped before
-      // the halving, because -1 / 2 is 0 and would land in column 0.
-      const int64_t row = y + x - R + 5, num = x - y + R - 1;
-      if (row < 0 || row >= E || num < 0) continue;
-      const int64_t col = num / 2;
-      if (col < R) Q[static_cast<size_t>(row * R + col)] = src[x];
-    }
-  }
-  auto q = [&](int64_t k, int64_t c) -> const P& { return Q[static_cast<size_t>(k * R + c)]; };
+  GridBand<Sample> grid(Bitmap, R, E);
+  auto q = [&](int64_t k, int64_t c) -> const P& { return grid.At(k, c); };
 
   TKQBitmap out;
   if (!out.Allocate(static_cast<int32_t>(2 * R), static_cast<int32_t>(E), Format)) return;
@@ -61,6 +97,7 @@
     for (int64_t m = 0; m < 2 * R; ++m) row[m] = P{};
   }
   for (int64_t k = 1; k < E; ++k) {
+    grid.MoveTo(k);
     P* dst = static_cast<P*>(out.Scanline(static_cast<int32_t>(k - 1)));
     const P* previous =
         k >= 2 ? static_cast<const P*>(out.Scanline(static_cast<int32_t>(k - 2))) : nullptr;
@@ -84,7 +121,9 @@
       }
     }
   }
-  Bitmap->Assign(&out);
+  // Takes the pixels over instead of copying them; false leaves the bitmap as it was, like the
+  // returns above.
+  static_cast<void>(Bitmap->TakeWhole(&out));
 }
 
 }  // namespace
